The zero-width line tests mostly compare one drawer with another: forwards against backwards, direct against general, clipped against unclipped. A fault that both sides share passes unnoticed, and the exact pixels are written down for few sloping lines. Please pin solid sloping segments and polylines, and dashed sloping polylines, to an independent statement of which pixels they must cover. Include how ties fall in each direction, both cap styles for solid lines, and lines that leave the pixmap. The existing clip, reversal and segment kernel comparisons should be held to the same statement. Keep every present check.

The clip test, the reversal test and the kernel test share one habit: they draw something twice and compare the two results. That finds a disagreement between two drawers, but it says nothing about a fault that both have. A zero-width line has an exact pixel set, so the tests can state that set and compare each drawer with it directly.

The reversal test shows the weakness best. Each random round draws 100 segments with GXxor and then draws the same segments with their ends exchanged, and its comment says that the pixmap returns to 0 when both passes give the same pixels. That is true, but the pixmap is also 0 when neither pass draws anything, or when both passes put a pixel in the same wrong place. So this random part proves symmetry and nothing about position.

The clip test has a similar gap. For the segment from (0, 0) to (10, 3) it asks for 11 lit pixels in the unclipped pixmap and for the same pixels through the split clip. Any 11 pixels satisfy the count. The random loop then takes whatever the unclipped drawer produced, masks it with the boxes and uses that as the expectation, so the unclipped drawer is trusted without question. The kernel test likewise takes the result of fbZeroSegment as the truth.

What I want is a small model written from the definition and not from a drawing loop. A segment has one pixel for each step along its longer axis, and on the other axis it takes the pixel nearest the true line. If n is the larger of the two absolute differences, step k lies at k * d / n from the start on either axis, rounded to the nearest integer. The same formula serves the longer axis, because there d is n or -n and the result is exactly k steps. Copying an incremental error term into the test would be shorter, but it would invite the same mistake on both sides of the comparison.

Ties need a rule of their own, because a line of slope one half passes exactly between two pixels. The test of the bias fixes it at 216. With the usual numbering of the octants, which is probably what the drawing code uses, the bits of 216 mean that a tie goes to the larger coordinate when x and y grow together, and to the smaller one when they run against each other. Both ends of a segment then lead to the same choice, which is exactly the symmetry that the reversal test relies on. In the model this is a single term: n is added before the floor division by 2 * n in the first case, and n - 1 in the second.

Take (0, 2) to (4, 0). At x = 1 the true line is at 1.5 and at x = 3 it is at 0.5, so the set is (0, 2), (1, 1), (2, 1), (3, 0), (4, 0). In the model n is 4 and the added term is 3. Step 1 gives the floor of (-4 + 3) / 8, which is -1, so y is 1. Step 3 gives the floor of (-12 + 3) / 8, which is -2, so y is 0. If both directions wrongly chose the larger y, the two GXxor passes would still cancel and the random reversal check would stay green, while a comparison with this set fails at once.

The segment in the clip test is a second useful example. From (0, 0) to (10, 3) the rows for x = 0 to 10 are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, with a tie at x = 5 that goes to row 2. Today a drawer that chose row 1 there would still light 11 pixels. With the model beside the count, that choice is caught. I keep the count as well, since it is a cheap independent check.

A model can be wrong too, so it must not be the only authority. I therefore write out by hand the pixel sets of four half-slope lines: one for each combination of longer axis and relative sign of the slope. Each is drawn from both ends at several depths and compared with the hand-written set, and the model is compared with the same set. After that, a centre point with every offset from -9 to 9 on both axes is cheap enough to try exhaustively, for both cap styles, with solid lines and with the single long dash that lights every pixel of so short a line. Length zero is left out of this loop, because a point has no direction.

Polylines add the vertices. Each inner vertex must be drawn once, as the start of the following segment, and the final point depends on the cap style. I model this by joining the segments and keeping the end point only for the last one. Drawing with GXxor makes a vertex that is drawn twice visible as a hole. Where the path crosses itself a hole is correct, however, so the expectation has to keep the pixels that are covered an odd number of times. The chosen path starts to the left of the pixmap and leaves it again on the right, and the same points are also sent as relative steps.

The reversal test needs the same odd count, because 100 random segments overlap heavily. Building ordered sets in each of the 1000 rounds at both depths would be wasteful, so I compare the forward pass in every fiftieth round. That gives 20 rounds per depth, and since 0, 100, 200 and so on are divisible by 4 while 50, 150 and so on are not, both the long reach and the short reach are sampled. I use an assertion that stops the test there, because later rounds would only repeat the failure on a pixmap that is already wrong.

Dashes are counted in pixels along the path, so a path in drawing order is just what is needed: pixel k has the phase k plus the dash offset. With the list 1, 2, 3, 4 and offset 5, pixel 0 is the last pixel of the third dash and is on, while pixel 1 starts the fourth and is off. I check on-off and double dashes together by building the whole expected image, since in the double case the off pixels take the background, which is 2. Where the path crosses itself the later pixel wins, except that an off pixel in the on-off style leaves what is there. Writing the expectation in drawing order gives exactly that.

For the kernel forms I keep the comparison with fbZeroSegment and add the model after it. Under function 3 the lit pixels are all that the segments cover; under function 6 they are those covered an odd number of times. I also add sixteen short slopes around one point, with offsets of 4 and 8 in both signs, because half slopes are where ties occur. The GCs there use CapNotLast, so the model has to leave out the end points. The path is computed before the kernel receives the segment array, which keeps the expectation independent of what a form does with its argument.

I considered simply adding more hand-written sets instead of a model. They are easy to read, but they do not scale to random endpoints, and the random cases are where clipping has to preserve the position on the line. I also considered using fbSegment as the reference, but that is one of the things being tested. For the floor division I use fbPositiveMod from the framebuffer header. It only reduces an integer and has nothing to do with lines, so the model stays independent of the drawers.

What the tests should pin down is then clear: where ties go in each direction, the end point under both cap styles, each polyline vertex drawn once, the dash phase carried across sloping corners, and the same position on the line when an edge of the pixmap cuts it. The one assumption I cannot settle from the reversal checks alone is the direction of ties for the three line kinds other than (0, 0) to (4, 2). It rests on the octant numbering behind 216 and is the first thing to check if a tie case fails. None of the present expectations has to be loosened for this.

@@ -1,9 +1,13 @@
 // Zero-width lines on the framebuffer test screen (zero-line bias 216): the pixel
 // sets of known polylines and segments, cap styles, clip splits, dash phases, the
 // symmetry of a segment and its reverse, the direct drawers against the general path
-// and the 32-bit segment kernel's forms against each other.
+// and the 32-bit segment kernel's forms against each other.  Sloping lines are also
+// held to a model written from the definition of a line (idealSegment), so that a
+// fault shared by two drawers shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -19,6 +23,49 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+// Pixels in drawing order; a pixel may occur more than once.
+using Path = std::vector<std::pair<int, int>>;
+
+// The pixels of a zero-width segment by definition, without a running error term: one
+// pixel for each step along the longer axis, on the other axis the one nearest the
+// true line.  Where two are equally near, the bias 216 takes the larger coordinate
+// when x and y grow together and the smaller one when they run against each other,
+// from whichever end the segment is drawn.  `last` tells whether the end point belongs
+// to the segment.
+Path idealSegment(const xSegment& s, bool last = true) {
+    const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    const int half = dx * dy > 0 ? n : n - 1;
+    // from + k * d / n, rounded to the nearest integer.
+    auto at = [&](int from, int d, int k) {
+        const int t = 2 * k * d + half;
+        return from + (t - fbPositiveMod(t, 2 * n)) / (2 * n);
+    };
+    Path path;
+    for (int k = 0; k < n; k++) path.push_back({at(s.x1, dx, k), at(s.y1, dy, k)});
+    if (last) path.push_back({s.x2, s.y2});
+    return path;
+}
+
+// The pixels of separate segments, one after the other.
+Path idealSegments(const std::vector<xSegment>& segs, bool last) {
+    Path path;
+    for (const xSegment& s : segs) {
+        const Path part = idealSegment(s, last);
+        path.insert(path.end(), part.begin(), part.end());
+    }
+    return path;
+}
+
+// The pixels of a polyline: each inner vertex once, the final point with `last`.
+Path idealPolyline(const std::vector<DDXPointRec>& pts, bool last) {
+    Path path;
+    for (size_t i = 1; i < pts.size(); i++) {
+        const Path part = idealSegment({pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y}, last && i + 1 == pts.size());
+        path.insert(path.end(), part.begin(), part.end());
+    }
+    return path;
+}
 
 class FbLine : public ::testing::Test {
 protected:
@@ -65,6 +112,23 @@
                 if (fbPixel(p, x, y)) s.insert({x, y});
         return s;
     }
+    static bool holds(PixmapPtr p, const std::pair<int, int>& px) {
+        return px.first >= 0 && px.second >= 0 && px.first < p->drawable.width && px.second < p->drawable.height;
+    }
+    // The pixels of the path that lie in the pixmap.
+    static Pixels within(PixmapPtr p, const Path& path) {
+        Pixels s;
+        for (const auto& px : path)
+            if (holds(p, px)) s.insert(px);
+        return s;
+    }
+    // Those the path covers an odd number of times: what GXxor leaves lit.
+    static Pixels oddWithin(PixmapPtr p, const Path& path) {
+        Pixels s;
+        for (const auto& px : path)
+            if (holds(p, px) && !s.insert(px).second) s.erase(px);
+        return s;
+    }
     static std::vector<uint32_t> image(PixmapPtr p) {
         std::vector<uint32_t> v;
         for (int y = 0; y < p->drawable.height; y++)
@@ -80,6 +144,61 @@
 };
 
 TEST_F(FbLine, TheScreenCarriesTheBias216) { EXPECT_EQ(miGetZeroLineBias(server.screen), 216u); }
+
+// Lines of slope one half pass midway between two pixels at every other step.  The
+// sets are written out by hand and check the model as well as the drawers.
+TEST_F(FbLine, TiesFallTheSameWayInEveryDirection) {
+    const struct {
+        xSegment seg;
+        Pixels want;
+    } lines[] = {
+        {{0, 0, 4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {{0, 2, 4, 0}, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+        {{0, 0, 2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {{2, 0, 0, 4}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+    };
+    for (int depth : {4, 8, 16, 24}) {
+        PixmapPtr p = pixmap(6, 6, depth);
+        GCPtr g = gc(p);
+        for (const auto& line : lines) {
+            for (bool reversed : {false, true}) {
+                xSegment s = line.seg;
+                if (reversed) s = {line.seg.x2, line.seg.y2, line.seg.x1, line.seg.y1};
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << s.x1 << "," << s.y1 << " to " << s.x2
+                                                << "," << s.y2);
+                EXPECT_EQ(within(p, idealSegment(s)), line.want);
+                clear(p);
+                g->ops->PolySegment(&p->drawable, g, 1, &s);
+                EXPECT_EQ(lit(p), line.want);
+            }
+        }
+    }
+}
+
+// From one point to every other point up to 9 pixels away on each axis, solid and with
+// one long dash (the general path), with and without the end point.
+TEST_F(FbLine, EveryShortSegmentMatchesTheDefinition) {
+    for (int depth : {1, 4, 8, 16, 24}) {
+        for (bool general : {false, true}) {
+            for (int cap : {CapNotLast, CapButt}) {
+                PixmapPtr p = pixmap(20, 20, depth);
+                GCPtr g = gc(p, general ? LineOnOffDash : LineSolid, cap);
+                if (general) dashes(g, p, {255, 1}, 0);
+                for (int dy = -9; dy <= 9; dy++) {
+                    for (int dx = -9; dx <= 9; dx++) {
+                        if (!dx && !dy) continue;  // a point has no direction
+                        xSegment s{10, 10, int16_t(10 + dx), int16_t(10 + dy)};
+                        const Pixels want = within(p, idealSegment(s, cap != CapNotLast));
+                        clear(p);
+                        g->ops->PolySegment(&p->drawable, g, 1, &s);
+                        ASSERT_EQ(lit(p), want) << "depth " << depth << (general ? ", general path" : ", solid")
+                                                << ", cap " << cap << ", step " << dx << "," << dy;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The corner polyline, closed and open, on the direct drawers and the general path
 // (a dash list of one long dash draws every pixel like a solid line).
@@ -118,6 +237,33 @@
     }
 }
 
+// A sloping polyline that starts outside the pixmap, leaves it again and crosses
+// itself, under GXxor: a vertex drawn twice would vanish, a crossing must.
+TEST_F(FbLine, SlopingPolylinesMatchTheDefinition) {
+    const std::vector<DDXPointRec> pts = {{-6, 3}, {11, 9}, {15, 27}, {38, 20}, {4, 24}, {9, 2}};
+    for (int depth : {4, 8, 16, 24}) {
+        for (int cap : {CapNotLast, CapButt}) {
+            PixmapPtr p = pixmap(32, 30, depth);
+            GCPtr g = gc(p, LineSolid, cap);
+            changeGC(g, GCFunction, {6});
+            ValidateGC(&p->drawable, g);
+            const Pixels want = oddWithin(p, idealPolyline(pts, cap != CapNotLast));
+            for (bool relative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", cap " << cap
+                                                << (relative ? ", relative" : ", absolute"));
+                std::vector<DDXPointRec> arg = pts;
+                if (relative)
+                    for (size_t i = arg.size() - 1; i > 0; i--)
+                        arg[i] = {int16_t(pts[i].x - pts[i - 1].x), int16_t(pts[i].y - pts[i - 1].y)};
+                clear(p);
+                g->ops->Polylines(&p->drawable, g, relative ? CoordModePrevious : CoordModeOrigin, int(arg.size()),
+                                  arg.data());
+                EXPECT_EQ(lit(p), want);
+            }
+        }
+    }
+}
+
 TEST_F(FbLine, CapNotLastLeavesOutTheEndPointEitherWay) {
     struct Case {
         xSegment seg;
@@ -162,6 +308,7 @@
     a->ops->PolySegment(&whole->drawable, a, 1, &s);
     b->ops->PolySegment(&split->drawable, b, 1, &s);
     EXPECT_EQ(lit(whole).size(), 11u);
+    EXPECT_EQ(lit(whole), within(whole, idealSegment({0, 0, 10, 3})));
     EXPECT_EQ(lit(split), lit(whole));
 
     // Random segments through a clip of many boxes against the unclipped drawing
@@ -184,6 +331,9 @@
                      int16_t(int(rng() % 160) - 55)};
         gb->ops->PolySegment(&big->drawable, gb, 1, &seg);
         gcut->ops->PolySegment(&cut->drawable, gcut, 1, &seg);
+        // The edges of the pixmap cut most of these; the rest stays on the true line.
+        ASSERT_EQ(lit(big), within(big, idealSegment(seg)))
+            << "unclipped segment " << seg.x1 << "," << seg.y1 << " to " << seg.x2 << "," << seg.y2;
         Pixels want;
         for (const auto& px : lit(big))
             if (inside(px.first, px.second)) want.insert(px);
@@ -206,7 +356,9 @@
 
     // 200,000 random segments, each inside or across a 96 x 96 pixmap, drawn with
     // GXxor forwards and backwards: the pixmap returns to 0 when both give the same
-    // pixels.  Depth 8 takes the direct drawers, depth 4 the general path.
+    // pixels.  Depth 8 takes the direct drawers, depth 4 the general path.  Two passes
+    // that share a fault cancel as well, so every fiftieth round compares the forward
+    // pass with the definition.
     for (int depth : {8, 4}) {
         PixmapPtr q = pixmap(96, 96, depth);
         GCPtr x = gc(q);
@@ -223,6 +375,10 @@
                       int16_t(int(rng() % unsigned(96 + 2 * reach)) - reach)};
             }
             x->ops->PolySegment(&q->drawable, x, 100, segs);
+            if (round % 50 == 0) {
+                const Path path = idealSegments(std::vector<xSegment>(segs, segs + 100), true);
+                ASSERT_EQ(lit(q), oddWithin(q, path)) << "depth " << depth << ", round " << round;
+            }
             for (int i = 0; i < 100; i++) segs[100 + i] = {segs[i].x2, segs[i].y2, segs[i].x1, segs[i].y1};
             x->ops->PolySegment(&q->drawable, x, 100, segs + 100);
         }
@@ -271,6 +427,48 @@
     EXPECT_EQ(off, 17 + 9);
 }
 
+// On slopes the dashes count the pixels of the path, and a polyline hands the phase on
+// at each vertex.  Off pixels are left alone or take the background (2).
+TEST_F(FbLine, DashesCountThePixelsOfSlopingPolylines) {
+    const std::vector<DDXPointRec> pts = {{1, 1}, {14, 6}, {17, 22}, {3, 27}, {20, 9}};
+    const Path path = idealPolyline(pts, true);
+    const struct {
+        std::vector<uint8_t> list;
+        int offset;
+    } patterns[] = {{{3, 2}, 0}, {{4, 4}, 6}, {{1, 2, 3, 4}, 5}};
+    for (int depth : {4, 8, 24}) {
+        for (int style : {LineOnOffDash, LineDoubleDash}) {
+            for (const auto& pattern : patterns) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", style " << style << ", offset "
+                                                << pattern.offset);
+                int sum = 0;
+                for (uint8_t length : pattern.list) sum += length;
+                // Even entries of the list are on, odd ones off.
+                auto on = [&](size_t k) {
+                    int rest = (int(k) + pattern.offset) % sum;
+                    size_t i = 0;
+                    while (rest >= pattern.list[i]) rest -= pattern.list[i++];
+                    return i % 2 == 0;
+                };
+                std::vector<uint32_t> want(32 * 32, 0);
+                for (size_t k = 0; k < path.size(); k++) {
+                    uint32_t& pixel = want[size_t(path[k].second * 32 + path[k].first)];
+                    if (on(k))
+                        pixel = 1;
+                    else if (style == LineDoubleDash)
+                        pixel = 2;
+                }
+                PixmapPtr p = pixmap(32, 32, depth);
+                GCPtr g = gc(p, style);
+                dashes(g, p, pattern.list, pattern.offset);
+                std::vector<DDXPointRec> arg = pts;
+                g->ops->Polylines(&p->drawable, g, CoordModeOrigin, int(arg.size()), arg.data());
+                EXPECT_EQ(image(p), want);
+            }
+        }
+    }
+}
+
 TEST_F(FbLine, DoubleDashedStippledLinesKeepTheForeground) {
     PixmapPtr p = pixmap(32, 8, 24);
     PixmapPtr stip = pixmap(3, 2, 1);
@@ -344,10 +542,14 @@
             segs.push_back({0, 0, 69, 29});
             segs.push_back({69, 1, 0, 1});
             segs.push_back({-5, 28, 80, 28});  // clipped
+            for (int dx : {-8, -4, 4, 8})  // slopes, those of one half with ties
+                for (int dy : {-8, -4, 4, 8}) segs.push_back({50, 15, int16_t(50 + dx), int16_t(15 + dy)});
+            const Path path = idealSegments(segs, false);
             std::vector<xSegment> copy = segs;
             form.fn(&a->drawable, ga, int(segs.size()), segs.data());
             fbZeroSegment(&b->drawable, gb, int(copy.size()), copy.data());
             EXPECT_EQ(image(a), image(b));
+            EXPECT_EQ(lit(a), alu == 6 ? oddWithin(a, path) : within(a, path));
         }
     }
 }
